The lake's settings are stored as plain unsigned numbers, so a document can hold values that scale to more than 1. A lake share above 1 puts the horizon above the top edge of the picture, and a tint alpha or fade above 1 gives tint alphas above 1 or below 0, which make no sense as opacity. Shares, tint alphas and fades outside 0 to 1 should behave like the nearer end of that range, and the horizon strip should keep its present height for shares above 1. Settings inside the range must give exactly what they give today.

The lake's numbers come from parameters that keep an unsigned 32-bit value and derive a float as offset plus scale times that value. Nothing in that derivation limits the result, so a document with a large stored number hands the lake arithmetic a share, an alpha or a fade above 1. The functions here use these floats as they arrive. I want an out-of-range setting to mean the nearest sensible one: full or none.

MirrorQuad is the first place where this matters. It computes the horizon as top + (1 - s) * (bottom - top). For a picture 600 high with s = 1.5, the horizon lands at y = -300, which is 300 pixels above the picture, while the texture coordinate is -0.5 at the horizon and -2 at the bottom. A negative share fails the other way: with s = -0.25 the horizon is at y = 750, below the bottom edge, and the quad is turned over.

If the share is limited to 0..1 before these three formulas use it, s = 1.5 behaves like s = 1: the horizon is at y = 0, with v = 0 there and v = -1 at the bottom. The value s = -0.25 behaves like 0, so the horizon sits on the bottom edge at y = 600 and the reflection has no height. The formulas themselves stay as they are, so s = 0.375 still gives the horizon at 375 and the coordinates 0.625 and 0.25 that the comment states.

LakeStripHeight has to follow, and this is the easiest part to miss. It divides the mirrored height, as a fraction of the picture height, by s, and that works only while the mirrored quad really covers the share s. The layer mirrors the quad first and then passes that quad and the same s to this function. Today strip 7 at s = 1.5 gives 7 * 1.5 / 1.5 = 7. If only MirrorQuad limited the share, the mirrored fraction would be 1 and the division by 1.5 would give about 4.67, truncated to 4. Dividing by the limited share gives 7 * 1 / 1 = 7, so the strip keeps its height.

The early return for a share that is not greater than 0 stays in front of that division. It already covers 0, negative shares and NaN, and it guarantees that the limited share is positive when I divide by it. Strip values are not limited here, because the setting in question is the share, and a tall strip is a separate choice by the document's author.

LakeAlphas returns tintAlpha and tintAlpha * (1 - tintFade) directly. The usual scales are 0.008 for the alpha and 0.01 for the fade. A stored alpha of 31 with a stored fade of 150 gives 0.248 * (1 - 1.5) = -0.124 at the horizon. A stored alpha of 200 gives 1.6 at the bottom. The layer probably turns these floats into a colour byte, and the program's low-byte conversion wraps instead of saturating: 1.6 * 255 = 408 would become 152, and -0.124 * 255 would become 225. A fade meant to remove the tint at the horizon would then show an almost opaque one.

With both inputs limited, the first example gives 0.248 at the bottom and 0 at the horizon. The second, with the default fade of 0.58, gives 1 at the bottom and 0.42 at the horizon. I limit the inputs and not the two results, because the horizon alpha should be a fraction of the alpha that is actually drawn. Limiting only the results would leave 1.6 * 0.42 = 0.672 at the horizon, which belongs to a bottom alpha of 1.6 that no longer exists.

All three functions need the same rule, so I put it in one file-local helper, UnitRange. Its first test is written as !(value > 0.0f), the same form LakeStripHeight uses, so NaN gives 0 and agrees with the rule that a NaN share has no strip. A plain std::clamp would return NaN for NaN, and the two functions would then disagree about such a share. Limiting the values in the layer before the calls is another possibility, but then anyone else who uses this arithmetic would have to repeat it.

For a value strictly between 0 and 1 the helper returns its argument untouched, and the expressions after it keep their order, so the floating-point results are identical. The ends 0 and 1 also come back as themselves. The function signatures do not change. One point still has to be checked: whether the layer uses the raw share anywhere besides these two calls, since such a use would not follow the limit.

Tests should pin the out-of-range cases next to the ordinary ones. A quad mirrored at 1.5 should equal one mirrored at 1, and one mirrored at -0.25 should equal one mirrored at 0. Strip 7 at s = 1.5 should still give 7 when it receives the quad mirrored at that share, which protects the link between the two functions. For the tint, a fade of 1.5 should give a horizon alpha of exactly 0, and an alpha of 1.6 should give 1 at the bottom. The default pair of 0.248 and 0.58 should keep its horizon alpha of about 0.104.

@@ -1,12 +1,25 @@
 /*
  * Device-free lake arithmetic: the picture quad, mirrored about the horizon, fills the six wave
  * vertices; the rest gives the bump matrix, tint colour and alphas, and a heights-made bump map.
+ * A lake share, tint alpha or tint fade outside 0 to 1 counts as the nearer end of that range.
  */
 #include "layers/lake/lake_maths.h"
 
 #include <cmath>
 
 #include "core/data/media_kinds.h"
+
+namespace {
+
+// A document can store any unsigned number for a setting, so the scaled value may lie outside 0
+// to 1. It then counts as the nearer end of the range: 1.5 gives 1, -0.25 gives 0. NaN gives 0,
+// as it does for the strip height.
+float UnitRange(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+}  // namespace
 
 void LakePictureQuad(float width, float height, DS_LakeQuad& out) {
   // Corners 0 to 3: bottom-left, top-left, bottom-right, top-right, v 1 at the bottom.
@@ -19,11 +32,14 @@
 void MirrorQuad(DS_LakeQuad& quad, float s) {
   const float bottom = quad[0].y, top = quad[1].y;
   const float vBottom = quad[0].v, vTop = quad[1].v;
+  // The horizon stays between the picture's edges: s 1.5 puts it on the top edge, not half a
+  // picture above it, and a negative s puts it on the bottom edge, where nothing is mirrored.
+  const float share = UnitRange(s);
   // Height 600, s 0.375: horizon y 375, v 0.625 there and 0.25 at the bottom, mirroring the band
   // above.
-  const float horizon = top + (1.0f - s) * (bottom - top);
-  const float vHorizon = vBottom + s * (vTop - vBottom);
-  const float vFar = vBottom + 2.0f * s * (vTop - vBottom);
+  const float horizon = top + (1.0f - share) * (bottom - top);
+  const float vHorizon = vBottom + share * (vTop - vBottom);
+  const float vFar = vBottom + 2.0f * share * (vTop - vBottom);
   quad[1].y = quad[3].y = horizon;
   quad[1].v = quad[3].v = vHorizon;
   quad[0].v = quad[2].v = vFar;
@@ -33,8 +49,11 @@
   // A share of 0, below 0 or NaN gives no strip.
   if (!(s > 0.0f)) return 0;
   const float height = pictureHeight > 0.0f ? pictureHeight : 1.0f;
+  // The divisor must be the share that MirrorQuad used: at s 1.5 the lake covers the whole
+  // picture, so strip 7 gives 7 x 1 / 1 = 7, where dividing by 1.5 would give 4.
+  const float share = UnitRange(s);
   // Strip 7, lake 225 of 600 high, s 0.375: 7 x 0.375 / 0.375 = 7.
-  return DS_FloatToInt32(static_cast<float>(strip) * ((mirrored[2].y - mirrored[1].y) / height) / s);
+  return DS_FloatToInt32(static_cast<float>(strip) * ((mirrored[2].y - mirrored[1].y) / height) / share);
 }
 
 void SetWaveMeshFromQuad(const DS_LakeQuad& quad, DS_WaveVertex (&vertices)[6]) {
@@ -85,7 +104,14 @@
 }
 
 // Defaults 0.248 and 0.58: horizon alpha 0.248 x 0.42, about 0.104.
-DS_LakeAlphas LakeAlphas(float tintAlpha, float tintFade) { return {tintAlpha, tintAlpha * (1.0f - tintFade)}; }
+DS_LakeAlphas LakeAlphas(float tintAlpha, float tintFade) {
+  // Both results stay within 0 to 1. The inputs are limited, not the results, so that the horizon
+  // alpha remains a fraction of the bottom alpha: 1.6 and 0.58 give 1 and 0.42, and a fade of 1.5
+  // gives 0 at the horizon.
+  const float bottom = UnitRange(tintAlpha);
+  const float fade = UnitRange(tintFade);
+  return {bottom, bottom * (1.0f - fade)};
+}
 
 void LakeBumpFromHeights(const std::uint8_t* heights, int width, int height, float amplitude,
                          std::vector<std::int8_t>& out) {
